The record tests for the media library reader load the playlists before the tracks, but then look only at the tracks. Nothing there notices if a playlist ends up with the wrong track ids, loses them, or appears twice when its pid repeats. Please have these tests also check which playlists a load gives and which tracks each one holds. Cover membership stored as rows and as id blobs, a library whose artwork lookup cannot be compiled, and a repeated playlist pid in both kinds of library. The existing track checks must stay as they are.

The helper loadMediaLibrary builds a MediaLibraryReader, calls loadPlaylists() and then returns the result of loadTracks(). The reader is a local variable, so the playlists disappear with it when the function returns. The comment above the helper says so plainly: it returns only the tracks. No test that goes through the helper can say anything about playlists, even though the helper takes the trouble to read them first.

That matters because the playlists are not finished when loadPlaylists() returns. The reader's interface says that the playlists read before the tracks get their track ids during loadTracks(). The membership is therefore a product of the same walk that builds the records, and it can go wrong while every track record remains correct. A test that compares only tracks would still pass in that situation.

The smallest useful change is to let the helper hand back the membership on request. I give loadMediaLibrary an optional pointer parameter that defaults to nullptr. Calls that pass only a path keep compiling and keep getting the same array of tracks. A test that cares about playlists passes the address of a variable and gets them filled in after loadTracks() has run.

I considered returning a struct with both tracks and playlists. That would force the calls that only want tracks to pick out a member, and it would touch checks that have nothing to do with playlists. Returning the reader itself is worse, because it holds a reference to the flags object, which is local to the helper. An optional output keeps the ownership simple and leaves the other calls alone.

For the shape of the result I use a vector of pairs, each holding a playlist's name and the pids of its tracks. One EXPECT_EQ on that vector then covers the number of playlists, their order, their names and their contents. This follows the approach the key-list check already takes, where whole lists are compared so that an unexpected extra entry fails too. The pair type is the reason for including utility.

Track ids inside a playlist are Value objects, and they may be numbers or decimal texts depending on the kind of database. iPodPlaylist::trackIDValue reads either form as a signed 64-bit number, so I convert through it. The tests then pin which tracks belong to a playlist without also pinning how an id is stored. I include the iPodPlaylist header directly, because the test code now names that class.

A concrete case is the ordinary library written to lib.sqlite. Today the call gives an array of two tracks and nothing more. With the new parameter it gives the same two tracks, and the membership is "Road" with 101 and 102, "Smart" with 102, and "Genius" with no tracks. The fixture also has a hidden playlist and a membership row for playlist 9, which does not exist. Neither may appear, and the whole-list comparison checks that as well.

Several tests need that same expectation, so it belongs in one small function, libraryMembers(). Repeating the three playlists in each test would make a later change to the fixture tedious and easy to get half right. The test for repeated pids can also start from this list and alter only the name it expects to differ, which makes the intent of that case obvious.

The artwork test is a good place for one more check. Dropping artwork_token makes the artwork lookup fail to compile, and the test already shows that both tracks are still read and that the genre "Rock" is still joined. Membership is another part of the same walk, so a failure that stopped the walk early might leave the playlists empty. Comparing against the usual membership there shows that a broken artwork lookup does not cost the playlists their tracks.

Membership can also be stored as blobs of little-endian 8-byte ids instead of one row per track. The fixture can already write that shape, with four stray bytes at the end of the blob for "Road". I add a blob of only four bytes for "Genius". The interface states that a tail shorter than 8 bytes is left out, so that blob must contribute no id at all, and "Genius" must stay empty exactly as it does with rows.

In the blob test I also compare the track array with the one read from the row-based library. The two databases differ only in how membership is stored, so the records should be equal in every entry. I assert the size of two before that comparison, since two empty arrays would also be equal, and a library that failed to load must not pass the test unnoticed.

Repeated playlist pids need their own test. The interface says a later row with the same pid replaces the earlier record in its place. If I add a container row (1, 'Road again', 0, 0, 0) after the existing ones, the expected list has "Road again" first, still with 101 and 102, followed by "Smart" and "Genius". An appended duplicate, or ids attached to the record that was replaced, would make the comparison fail.

The same rule applies to the Library.itdb group, which uses different table and column names, so I check it there too. I add playlist 78, "Second", and then a repeated 77 called "Mix again". The expected result is "Mix again" with 201 and 203, then "Second" with nothing. The row for 78 in between matters, because without it a replacement that moved the playlist to the end would look the same as one made in place. This case builds its reader directly, since loadMediaLibrary serves only the single-file source.

I leave playlist tags out of these checks. The interface says that tags start from 100, but it does not say which tag a replacing record receives, so any expectation would be a guess. The comment at the top of the file needs updating too: it describes only track records, and it says that just the pid-order test uses a LibraryGroup reader, which stops being true once the repeated-playlist test uses one as well.

@@ -1,18 +1,22 @@
 /*
  * Checks the exact shape of the track records MediaLibraryReader builds: which keys each record
- * has, when joined artwork paths are dropped, and how repeated pids merge. loadMediaLibrary reads
- * a single MediaLibrary-source file, playlists first and then tracks. The pid-order test instead
- * uses a LibraryGroup reader over three files. keysOf lists keys in the dictionary's iteration
+ * has, when joined artwork paths are dropped, and how repeated pids merge. It also checks which
+ * tracks the playlists hold once the tracks are read. loadMediaLibrary reads a single
+ * MediaLibrary-source file, playlists first and then tracks. The pid-order test instead uses a
+ * LibraryGroup reader over three files, and the test of repeated playlist pids uses both kinds of
+ * source. keysOf lists keys in the dictionary's iteration
  * order, and the expected lists are in byte order, so that order is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaLibraryFixtures.h"
 #include "foundation/ScratchFolder.h"
 #include "media/MediaLibraryReader.h"
+#include "media/iPodPlaylist.h"
 
 using foundation::Value;
 using media::MediaLibraryFlags;
@@ -37,12 +41,37 @@
     return pids;
 }
 
-// Each call uses its own flags object and returns only the tracks.
-foundation::Array loadMediaLibrary(const std::string& path) {
+// Each playlist's name with the pids of its tracks, in the reader's order.
+using Members = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// Only meaningful after loadTracks(), which gives the playlists their track ids.
+Members membersOf(const MediaLibraryReader& reader) {
+    Members members;
+    for (const auto& playlist : reader.playlists()) {
+        std::vector<std::int64_t> pids;
+        for (const Value& id : playlist->trackIDs()) {
+            pids.push_back(media::iPodPlaylist::trackIDValue(id));
+        }
+        members.emplace_back(playlist->name(), std::move(pids));
+    }
+    return members;
+}
+
+// What the playlists of mediaLibrarySql hold. The hidden playlist is left out, and so is the
+// membership of playlist 9, which does not exist.
+Members libraryMembers() {
+    return {{"Road", {101, 102}}, {"Smart", {102}}, {"Genius", {}}};
+}
+
+// Each call uses its own flags object and returns the tracks. When `members` is given, it is set
+// to what the playlists hold after the tracks are read.
+foundation::Array loadMediaLibrary(const std::string& path, Members* members = nullptr) {
     MediaLibraryFlags flags;
     MediaLibraryReader reader(MediaLibraryReader::Source::MediaLibrary, {path}, flags);
     reader.loadPlaylists();
-    return reader.loadTracks();
+    foundation::Array tracks = reader.loadTracks();
+    if (members != nullptr) *members = membersOf(reader);
+    return tracks;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     foundationtest::ScratchFolder folder;
     mediatest::writeDatabase(folder / "lib.sqlite",
                              mediatest::mediaLibrarySql({LadderForm::First}));
-    const auto tracks = loadMediaLibrary(folder / "lib.sqlite");
+    Members members;
+    const auto tracks = loadMediaLibrary(folder / "lib.sqlite", &members);
     ASSERT_EQ(tracks.size(), 2u);
     // The complete key list for the song. Comparing whole lists also checks that keys such as
     // is_movie are absent.
@@ -108,6 +138,7 @@
     // 102 is 0x66.
     EXPECT_EQ(tracks[1]["pidstr"], Value("66"));
     EXPECT_EQ(tracks[1]["media_type"], Value(0));
+    EXPECT_EQ(members, libraryMembers());
 }
 
 // An artwork path is read per track; a path that is NULL or not UTF-8 is left out, and a
@@ -135,10 +166,62 @@
     // Dropping artwork_token makes the artwork lookup fail to compile. Tracks are still read with
     // their other joins, such as genre, but none has an artwork path.
     mediatest::writeDatabase(folder / "notoken.sqlite", library + "DROP TABLE artwork_token;\n");
-    tracks = loadMediaLibrary(folder / "notoken.sqlite");
+    Members members;
+    tracks = loadMediaLibrary(folder / "notoken.sqlite", &members);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0]["artwork_relative_path"], Value());
     EXPECT_EQ(tracks[0]["genre"], Value("Rock"));
+    // The playlists still get their tracks.
+    EXPECT_EQ(members, libraryMembers());
+}
+
+// Membership kept as id blobs gives the playlists the same tracks as membership kept as rows,
+// and the track records do not depend on it.
+TEST(MediaLibraryRecords, MembershipBlobsGiveTheSameTracksAsRows) {
+    foundationtest::ScratchFolder folder;
+    mediatest::writeDatabase(folder / "rows.sqlite",
+                             mediatest::mediaLibrarySql({LadderForm::First}));
+    mediatest::MediaLibraryShape shape;
+    shape.blobMembership = true;
+    // Four bytes make no whole id, so the blob of "Genius" adds no track to it.
+    mediatest::writeDatabase(folder / "blobs.sqlite",
+                             mediatest::mediaLibrarySql(shape) +
+                                 "INSERT INTO container_items VALUES (3, X'65000000');\n");
+    Members members;
+    const auto tracks = loadMediaLibrary(folder / "blobs.sqlite", &members);
+    EXPECT_EQ(members, libraryMembers());
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks, loadMediaLibrary(folder / "rows.sqlite"));
+}
+
+// A later playlist row with the same pid replaces the earlier playlist in its place, and the
+// tracks go to the playlist that replaced it.
+TEST(MediaLibraryRecords, RepeatedPlaylistPidsReplaceInPlaceAndGetTheTracks) {
+    foundationtest::ScratchFolder folder;
+    mediatest::writeDatabase(folder / "lib.sqlite",
+                             mediatest::mediaLibrarySql({LadderForm::First}) +
+                                 "INSERT INTO container VALUES (1, 'Road again', 0, 0, 0);\n");
+    Members members;
+    loadMediaLibrary(folder / "lib.sqlite", &members);
+    Members expected = libraryMembers();
+    expected[0].first = "Road again";
+    EXPECT_EQ(members, expected);
+
+    // "Second" stands between the two rows of 77, so a playlist moved to the end would show.
+    mediatest::writeDatabase(folder / "Library.itdb",
+                             std::string(mediatest::kLibraryItdbSql) +
+                                 "INSERT INTO container VALUES (78, 'Second', 0, 0, 0), "
+                                 "(77, 'Mix again', 0, 0, 0);\n");
+    mediatest::writeDatabase(folder / "Locations.itdb", mediatest::kLocationsItdbSql);
+    mediatest::writeDatabase(folder / "Dynamic.itdb", mediatest::kDynamicItdbSql);
+    MediaLibraryFlags flags;
+    MediaLibraryReader reader(
+        MediaLibraryReader::Source::LibraryGroup,
+        {folder / "Library.itdb", folder / "Locations.itdb", folder / "Dynamic.itdb"}, flags);
+    ASSERT_TRUE(reader.loadPlaylists());
+    reader.loadTracks();
+    const Members group = {{"Mix again", {201, 203}}, {"Second", {}}};
+    EXPECT_EQ(membersOf(reader), group);
 }
 
 // Rows come in pid order as a rule, but need not: a repeated pid replaces the earlier record
